A file transfer with the simulated K4 device can outlive itself. If the master leaves a listing or download halfway, or has finished an upload, the simulator still believes the transfer is running. When the master then starts a file transfer with another device, its acknowledgements or data packets are answered by the simulator and do not reach that device. An upload can thus look successful although no data arrived. Requesting a transfer from another device, or rebooting K4, should end the simulated transfer. Transfers with K4 that run without such an interruption must keep their present answers.

The simulator keeps its place in a file transfer in one static byte, ftpOperation. It is set when cID_K4 receives CMD_WRF, CMD_RDF or CMD_LST, and simulate() consults it before anything else for each later packet of at least four bytes. The order is necessary, because an acknowledgement has no id. The only thing that says whose transfer a CMD_ACK or CMD_DAT belongs to is this remembered state.

The trouble is how seldom the state goes back to 0. In the present code answerEnd() clears it, and answerEnd() is reached only when the master has acknowledged the last list entry or the last data block. A master that stops earlier leaves the value at 3 or 1. An upload is worse: the branch for value 2 just acknowledges each CMD_DAT and never calls answerEnd(), so even an upload that ran to its end leaves 2 behind.

While the master talks only to K4, a stale value does little harm, because the next transfer request to K4 overwrites it. It does harm when the next transfer is with another device. That opening request carries an id other than cID_K4, so it does not enter the K4 switch and ftpOperation keeps its old value. The packets that follow carry no id, match the stale operation and are answered here.

Take a listing that is left after its first entry, so ftpOperation is 3. The master now sends CMD_LST to id 0x00123456, which stands in bytes 3 to 6 as 56 34 12 00. That request is not taken by the transfer check, since its command is not CMD_ACK, and it probably goes on to the serial frame like others for ids that are not simulated. The device returns its first entry, and the master acknowledges it with a four-byte packet whose byte 1 is CMD_ACK and whose byte 3 is 1.

Under the present lines that acknowledgement meets ftpOperation == 3, k becomes 2, and answerListEntry() returns the simulator's own second entry. The master ends up with a list mixed from two devices, and the real one waits for an acknowledgement that never arrives. Under the new lines the CMD_LST with id 0x00123456 sets the state to FTP_NONE. The same acknowledgement then fails continuesTransfer(), is shorter than seven bytes, and simulate() returns false.

The upload case is the more serious one. After an upload to K4 the value is 2, and a CMD_DAT with number 1 meant for another device is confirmed by answerAck() with index 1. The master has every reason to go on with the next block, and the data is lost without a sign of failure. With the change, the CMD_WRF to the other device clears the state first, so its CMD_DAT is no longer acknowledged here.

The opening request is the right place to act, because it is the one packet of a transfer that names its device. CMD_WRF, CMD_RDF and CMD_LST are the three commands that open a transfer in the K4 switch, so startsTransfer() tests exactly these. The check sits directly after readId() and compares with cID_K4, the only id for which these lines set an operation. It changes only the state, and the request itself continues as before.

I considered ending an upload when a CMD_DAT arrives with 1 in byte 2, because answerEnd() sends such a packet in the other direction. Nothing in these lines says that the master closes an upload in that form, though, and a wrong guess would cut off a running upload. It would also leave the abandoned listing and download unsolved. A timeout would need a limit that the code gives no basis for, and a slow but healthy transfer could run into it.

I also rule out being stricter about the number in byte 3, for instance by accepting only the acknowledgement of the last block sent. Numbers start at 1 for every transfer, so the first acknowledgement meant for another device can carry exactly the number that the simulator expects. Such a check would make the mix-up rarer but not prevent it, and it would refuse an acknowledgement that is answered today.

Rebooting is the second way for a transfer to end. A CMD_RST to cID_K4 is echoed at present while ftpOperation stays as it was, so a device that has just restarted would go on sending blocks from the middle of a file. I clear the state there before the echo is delivered. This follows the order in answerEnd(), where the operation is reset before answer() is called.

The numbers 1, 2 and 3 would now be joined by more assignments of 0 spread over the function, so I give them names in an enum with the same values. The type and values of ftpOperation do not change, so code elsewhere that sets or compares it keeps working. The three conditions that pair an operation with its command move into continuesTransfer(), next to startsTransfer(). What keeps a packet here and what ends the transfer can then be read together.

With the pairing in one function, the three branches become one. It computes k as before and takes 2 as the last item of a listing and cDATA_BLOCKS as that of a download. Acknowledging 1 in a listing still gives entry 2, and acknowledging 2 gives k = 3 and the end packet. In a download, acknowledging 199 gives block 200, and acknowledging 200 gives the end packet with number 201. A received CMD_DAT is still acknowledged with its own byte 3.

One consequence needs stating. The request queue repeats unanswered requests, so a transfer request to a silent device may still be repeated after the master has begun a new transfer with K4, and each repetition would end that one. The id-less packets leave no way to tell the two transfers apart, so the latest opening request has to decide. I expect this overlap to be rare, since a master probably runs one file transfer at a time, but that still has to be checked against the code that starts them. Other requests, such as detection or reads, leave a K4 transfer alone.

A test should list K4, send CMD_LST to a foreign id, and check that ftpOperation is 0 and that a following acknowledgement makes simulate() return false. The same pattern belongs to CMD_RDF, and to CMD_WRF followed by CMD_DAT. Another case should reboot K4 during a download and see the next acknowledgement refused. To pin down what must not move, a full listing and a full download should give the same entries, blocks and end packets, including with a detection request for another id in between.

@@ -3,6 +3,9 @@
  * as a simulated device would, or packs it with the joystick channels into a frame for the serial
  * port. A request answered by simulate() never reaches the wire; its answer goes straight back
  * through deviceSettings.receivePacket(), the same entry that packets parsed from the port use.
+ * A file transfer with the simulated K4 takes many requests, of which only the opening one names
+ * the device; simulate() remembers the transfer until it ends, K4 is rebooted or another device is
+ * asked for a transfer.
  * run() drives it all: joystick, simulator link, port errors and name changes, incoming bytes,
  * then tick(). Port settings live in a shared SerialParameters object that others can obtain
  * through sharedSettings() and keep after this object is gone.
@@ -30,8 +33,9 @@
 // destructor overtaking it.
 std::atomic<DeviceSimulate*> DeviceSimulate::INSTANCE{nullptr};
 bool DeviceSimulate::quietSerial_ = true;
-// The transfer simulate() is in the middle of: 0 none, 1 sending data blocks, 2 receiving data, 3
-// listing files. Being static, it outlives a single object.
+// The transfer simulate() is in the middle of, one of the FtpOperation values below. Being static,
+// it outlives a single object. A download and a listing end with their end packet, an upload has no
+// such mark; a reboot of K4 or a transfer request to another device ends any of them.
 uint8_t DeviceSimulate::ftpOperation = 0;
 Mutex DeviceSimulate::instanceLock_;
 
@@ -52,6 +56,35 @@
 // The block number travels in one byte and the end is recognised by the number after the last
 // block, so this must stay below 256.
 constexpr int cDATA_BLOCKS = 200;
+
+// The values of DeviceSimulate::ftpOperation, as the simulated device sees the transfer.
+enum FtpOperation : uint8_t {
+    FTP_NONE = 0,
+    FTP_SENDING = 1,   // data blocks, one for each acknowledgement
+    FTP_RECEIVING = 2, // data packets, each of them acknowledged
+    FTP_LISTING = 3,   // file entries, one for each acknowledgement
+};
+
+// Whether the command opens a file transfer. Of a transfer's requests only these carry the id of
+// the device.
+bool startsTransfer(unsigned char command)
+{
+    return command == CMD_WRF || command == CMD_RDF || command == CMD_LST;
+}
+
+// Whether the command is the master's next packet within the given operation.
+bool continuesTransfer(uint8_t operation, unsigned char command)
+{
+    switch (operation) {
+    case FTP_RECEIVING:
+        return command == CMD_DAT;
+    case FTP_SENDING:
+    case FTP_LISTING:
+        return command == CMD_ACK;
+    default:
+        return false;
+    }
+}
 
 // The casts come before the shifts because a byte is promoted to a signed int, and a top byte of
 // 0x80 or more shifted by 24 would not fit. Bytes 34 12 00 00 give 0x1234.
@@ -432,7 +465,7 @@
     answer_[1] = CMD_DAT;
     answer_[2] = 1;
     answer_[3] = k;
-    ftpOperation = 0;
+    ftpOperation = FTP_NONE;
     answer(4);
 }
 
@@ -490,35 +523,34 @@
         return false;
     const unsigned char command = packet[1];
 
-    // The file transfer first: its acknowledgements carry no id and only bytes 1 and 3 count.
-    if (length >= 4) {
+    // The file transfer first: its acknowledgements and data carry no id, and only bytes 1 and 3
+    // count. Whatever continues the remembered operation is taken for K4's, so that operation must
+    // not outlast the transfer.
+    if (length >= 4 && continuesTransfer(ftpOperation, command)) {
         // The acknowledged number plus one is the item to send next. For the listing, the request
         // itself yields entry 1, acknowledging 1 yields entry 2, and acknowledging 2 gives k = 3
         // and so the end packet.
         const int k = packet[3] + 1;
-        if (ftpOperation == 2 && command == CMD_DAT) {
+        const int last = ftpOperation == FTP_LISTING ? 2 : cDATA_BLOCKS;
+        if (ftpOperation == FTP_RECEIVING)
             answerAck(packet, packet[3]);
-            return true;
-        }
-        if (ftpOperation == 3 && command == CMD_ACK) {
-            if (k <= 2)
-                answerListEntry(packet, static_cast<unsigned char>(k));
-            else
-                answerEnd(packet, static_cast<unsigned char>(k));
-            return true;
-        }
-        if (ftpOperation == 1 && command == CMD_ACK) {
-            if (k <= cDATA_BLOCKS)
-                answerDataBlock(packet, static_cast<unsigned char>(k));
-            else
-                answerEnd(packet, static_cast<unsigned char>(k));
-            return true;
-        }
+        else if (k > last)
+            answerEnd(packet, static_cast<unsigned char>(k));
+        else if (ftpOperation == FTP_LISTING)
+            answerListEntry(packet, static_cast<unsigned char>(k));
+        else
+            answerDataBlock(packet, static_cast<unsigned char>(k));
+        return true;
     }
 
     if (length < 7)
         return false;
     const uint32_t id = readId(packet + 3);
+    // A master that opens a transfer with another device has left the one with K4, finished or not.
+    // Were it still remembered, the acknowledgements and data meant for that device would be
+    // answered above.
+    if (id != cID_K4 && startsTransfer(command))
+        ftpOperation = FTP_NONE;
     // Byte 7 must be there and 0; a shorter request gets no answer.
     const bool detection = command == CMD_DET && length >= 8 && packet[7] == 0;
 
@@ -535,18 +567,20 @@
             }
             break;
         case CMD_WRF:
-            ftpOperation = 2;
+            ftpOperation = FTP_RECEIVING;
             answerAck(packet, 1);
             return true;
         case CMD_RDF:
-            ftpOperation = 1;
+            ftpOperation = FTP_SENDING;
             answerDataBlock(packet, 1);
             return true;
         case CMD_LST:
-            ftpOperation = 3;
+            ftpOperation = FTP_LISTING;
             answerListEntry(packet, 1);
             return true;
         case CMD_RST:
+            // A rebooted device does not resume its transfer.
+            ftpOperation = FTP_NONE;
             answerEcho(packet, length, "Reboot packet:        ");
             return true;
         case CMD_DEL:
